The OwnMoves tests do not pin down when a move is given up, although their comments say they do. The check for a place moved to again later passes even if the later move counts for nothing, because no move has been given up by then. The slack is tried only at 200 and 300 moves back, and the size after the strokes only has an upper limit. Please make the tests fail if a move is given up too early or too late, including for a revisited place and after the cap has dropped moves. A mistake there makes the brake take the run's motion for the user's, or the reverse.

The weakest check is the one at the end of theUsersMotion. Its comment says that a place moved to again later is the run's until that later move is done with too. The test adds a stroke from x 100 to 199, reports {150, 50}, adds {120, 50} a second time and reports it. The default slack in OwnMoves is 256 and the stroke is only a hundred moves, so nothing has been given up when the second move to {120, 50} is made. The first move there is still kept, and the report would return true without the second one.

So that check cannot fail for the reason it names. OwnMoves keeps a count and a latest number for each place. If it erased a place as soon as its first move was dropped, or never updated the latest number, this test would still pass. In practice the brake would then take motion to a revisited place for the user's, or hold on to old moves for too long.

The other checks on giving up moves are loose in a similar way. In aReportTwiceOrALittleOutOfOrder the slack is 256, but the test only asks about 200 moves back and 300 moves back. report drops the front while m_first + m_slack is less than the latest number, so after {600, 5} the oldest move kept is number 344. If that comparison were "less than or equal", the oldest would be 345, and both present checks would still pass. After the strokes, own.size() <= 257 accepts any smaller number, including a size of 1 that would mean the whole slack had been forgotten.

I want the revisited place in a test of its own, with a slack of 10, so that moves really are given up within short strokes. Keeping it in theUsersMotion with the default slack would need strokes of several hundred moves before anything was dropped, and it would mix two subjects. What theUsersMotion gains instead is a size of 100 after the two foreign reports, which pins that the user's motion gives up none of the run's moves.

In the new test the first stroke takes numbers 0 to 99, the second move to {120, 50} is number 100, and a second stroke from x 200 to 299 takes numbers 101 to 200. Reporting {199, 50}, number 99, leaves number 89 as the oldest. The first move to {120, 50} was number 20 and is gone, as is its neighbour {119, 50}, but {120, 50} must still be known through number 100. Reporting {120, 50} itself must then count from 100, so {189, 50}, number 89, goes and {190, 50}, number 90, stays. A stale latest number of 20 would leave {189, 50} in place.

The end of that later move needs both sides of its limit. {209, 50} is number 110, exactly ten after the second move to {120, 50}, so the place is still kept. {210, 50} is number 111, and after it the place must be the user's again. Moving there once more, as number 201, makes it the run's again, and this time the report can only be true because of the new move. That is the check theUsersMotion meant to make, with the earlier moves really given up.

For the slack of 256 I ask about both neighbours of the limit. After {600, 5} is reported twice, the size must be 656, which is x 344 to 999. {344, 5} is 256 back and must be the run's, while {343, 5} is 257 back and must not be. The size must still be 656 after those late reports, since they are behind the newest one and give up nothing. After {999, 5} the oldest kept is {743, 5}. The strokes get the same treatment: the last move is at x 1299 on row 403, so exactly 257 moves remain, {1043, 403} is known and {1042, 403} is not.

keptNoMoreThanTheMost stops once it has looked at what the cap of 1000 leaves. The cap and report both drop from the front, and the numbers only stay right if moves dropped by the cap are counted as well. I therefore go on to report {3999, 7}, which must be false, and {4999, 7}, which must leave 257 moves with {4743, 7} as the oldest. If the cap did not advance the numbering, the report would drop a different count.

By my reading of OwnMoves, all of these expectations follow from its present behaviour, so only the tests have to change. Where I only want to look, I use contains, because report can itself give up moves and would disturb the next expectation. I replace the upper limit on the size with an exact comparison, which is stricter, and the revisited place keeps its report check in its new home.

@@ -25,6 +25,7 @@
     void strokesReportedLongAfter();
     void aReportTwiceOrALittleOutOfOrder();
     void theUsersMotion();
+    void aPlaceMovedToAgain();
     void keptNoMoreThanTheMost();
 };
 
@@ -51,7 +52,10 @@
     }
     // Once the last is reported, the moves well before it are done with.
     QVERIFY(!own.report({300, 400}));
-    QVERIFY(own.size() <= 257);
+    // Kept are the last, at 1299 on row 403, and the 256 before it.
+    QCOMPARE(own.size(), std::size_t(257));
+    QVERIFY(own.report({1043, 403}));
+    QVERIFY(!own.report({1042, 403}));
 }
 
 void TestOwnMoves::aReportTwiceOrALittleOutOfOrder() {
@@ -59,9 +63,16 @@
     addStroke(own, 0, 999, 5);
     QVERIFY(own.report({600, 5}));
     QVERIFY(own.report({600, 5}));  // twice
+    QCOMPARE(own.size(), std::size_t(656)); // 344 to 999
     QVERIFY(own.report({400, 5}));  // 200 moves back: within the slack
+    QVERIFY(own.report({344, 5}));  // 256 back: the last within it
+    QVERIFY(!own.report({343, 5})); // 257 back: the first given up
     QVERIFY(!own.report({300, 5})); // 300 back: given up
+    QCOMPARE(own.size(), std::size_t(656)); // the late reports gave up nothing
     QVERIFY(own.report({999, 5}));  // and on
+    QCOMPARE(own.size(), std::size_t(257));
+    QVERIFY(own.contains({743, 5}));
+    QVERIFY(!own.contains({742, 5}));
 }
 
 void TestOwnMoves::theUsersMotion() {
@@ -69,8 +80,29 @@
     addStroke(own, 100, 199, 50);
     QVERIFY(!own.report({150, 51})); // the row below: never moved to
     QVERIFY(!own.report({1500, 150}));
+    QCOMPARE(own.size(), std::size_t(100)); // the user's motion gives up none of the run's moves
     QVERIFY(own.report({150, 50}));
+}
+
+void TestOwnMoves::aPlaceMovedToAgain() {
     // A place moved to again later is the run's until that later move is done with too.
+    OwnMoves own(10);
+    addStroke(own, 100, 199, 50); // moves 0 to 99
+    own.add({120, 50});           // move 100; the first one there was move 20
+    addStroke(own, 200, 299, 50); // moves 101 to 200
+    QVERIFY(own.report({199, 50}));
+    QVERIFY(!own.contains({119, 50})); // the first stroke's moves there are done with
+    QVERIFY(own.contains({120, 50}));  // but not the later one
+    // Its report counts from the later move.
+    QVERIFY(own.report({120, 50}));
+    QVERIFY(!own.contains({189, 50}));
+    QVERIFY(own.contains({190, 50}));
+    // The later move goes once a move more than the slack after it is reported.
+    QVERIFY(own.report({209, 50})); // 10 after it
+    QVERIFY(own.contains({120, 50}));
+    QVERIFY(own.report({210, 50})); // 11 after it
+    QVERIFY(!own.report({120, 50}));
+    // Given up, it is the run's again once moved to again.
     own.add({120, 50});
     QVERIFY(own.report({120, 50}));
 }
@@ -81,6 +113,12 @@
     QCOMPARE(own.size(), std::size_t(1000));
     QVERIFY(!own.contains({3999, 7}));
     QVERIFY(own.contains({4000, 7}));
+    // The slack counts the same after moves were given up unreported.
+    QVERIFY(!own.report({3999, 7}));
+    QVERIFY(own.report({4999, 7}));
+    QCOMPARE(own.size(), std::size_t(257));
+    QVERIFY(own.contains({4743, 7}));
+    QVERIFY(!own.contains({4742, 7}));
 }
 
 QTEST_APPLESS_MAIN(TestOwnMoves)
